Inside a hazard zone that follows a rider, whether a gained place is excused for being made just after entering the zone depends on a fixed point on the track. It should depend on where the zone is now, so riders are judged fairly as it moves.

OnPositionGained excuses a gain when the gainer is under 5 nodes into the zone. It takes that depth, pastFirst, by counting forward from hazard.firstNode to gainer.aiLineNode. That works for a zone around a node, because firstNode is the edge where riders enter. The zone a crash-out opens is a different kind: RiderHazardZones calls OpenHazardZone with mode 1, and that zone rides along behind its rider. Its firstNode is probably just the rider's line node when the zone opened, so it is neither the rear edge of the zone nor a point that moves with it.

The error goes both ways. Take a main lap of 800 nodes, kZoneBehindRider as 20, and a zone opened with its rider at node 100. If that rider is now at node 140, a gainer at node 122 is only 2 nodes past the rear edge at node 120. The present count is 22, so the depth rule refuses the excuse; the new count is 2, so it grants it. If the rider has only crept to node 103, a gainer at node 101 is deep in the queue. The present count is 1 and excuses him, while the new count is 18 and does not.

I want the depth to come from the followed rider's current aiLineNode: kZoneBehindRider less the gainer's distance behind him. Moving firstNode along on every step would also work, but it would add state that must be kept in step with the rider, and other code may read firstNode as it stands. A small helper that branches on the mode leaves the stored zone alone, and mode 0 keeps exactly the count it has today.

The subtraction is unsigned, so a gainer 20 or more nodes behind, or already past the followed rider, must not wrap to a huge depth. The helper returns 0 there, which counts as the edge. A test should pin both examples above in mode 1, with the passed rider fast, upright and in an ordinary status and the zone older than 1.5 s, so that only the depth decides. It should also include a mode 0 case on each side of the 5-node limit.

@@ -39,6 +39,20 @@
         node = to;
     }
     return node;
+}
+
+// Main-line nodes from the zone's rear edge forward to node. The edge of a following zone moves
+// with its rider; a node outside such a zone counts as on the edge.
+uint32_t NodesIntoZone(const RaceAi& ai, const RaceContext& race, uint32_t node)
+{
+    const RaceAi::HazardZone& zone = ai.hazard;
+    if (zone.mode == 0)
+    {
+        return racing_decision::NodesAhead(ai, zone.firstNode, node);
+    }
+    const uint32_t behind =
+        racing_decision::NodesAhead(ai, node, race.bikes[zone.rider].aiLineNode);
+    return behind < kZoneBehindRider ? kZoneBehindRider - behind : 0;
 }
 }  // namespace
 
@@ -198,8 +212,7 @@
     }
     const auto statusIs = [](uint32_t status, std::initializer_list<uint32_t> values)
     { return std::find(values.begin(), values.end(), status) != values.end(); };
-    const uint32_t pastFirst =
-        racing_decision::NodesAhead(*this, hazard.firstNode, gainer.aiLineNode);
+    const uint32_t pastFirst = NodesIntoZone(*this, race, gainer.aiLineNode);
     // The gain is excused if the passed rider is out of the race, in another status, slower than
     // 15 m/s or down. It is also excused if the gainer is in another status, under 5 nodes into
     // the zone, or the zone opened within the last 1.5 s.
